The chain offset tests work out the expected position of a moved line in three places: for the corners of a path, for the free ends of an open path, and again in the test of elements that cannot meet. Each place has its own normal and sign arithmetic, so a slip in one is hard to spot. The table-driven tests also repeat the drawing setup and its distance tolerance in every loop. State the expected geometry once and the setup once, so that each test reads as its cases and its checks. The cases, the expected values and the checks must stay as they are.

The expected geometry in these tests rests on one idea: a line moved by a signed distance along its left normal. The present lines write that idea out several times. `moved_corners` computes `dx`, `dy` and `len` for each segment and moves its start point. `LinesMeetAtTheirNewCorners` then computes `la` and `lz` to move the first and last points of an open path. `RunsSplitWhereElementsCannotMeet` computes `dx`, `dy` and `l` once more, with a sign `s` in front.

The cost is in reading and in trust. These formulas are what the offset copies are judged against, so a wrong sign in one of them either fails a correct result or accepts a wrong one. With the normal written in four expressions that differ in form, a reader has to check each one separately to know that they agree.

The division of work between `moved_corners` and its caller is also awkward. The function returns only the inner corners, so the test extends a closed path with `c.path[1]`, calls the function, and copies the last corner to the front. For an open path it inserts and appends the moved ends instead. The loop that follows needs one simple thing, namely one corner for each point of the path, and the function can deliver exactly that.

I therefore start from a segment type, `Seg`, and a function `moved_left` that returns a segment moved by `d` to its left, with both ends. A negative `d` moves it to the right, which the rectangle case already relies on. Keeping both ends matters, because the free ends of an open path are then simply the first end of the first moved segment and the second end of the last one. No separate formula is needed for them.

`cross` takes two of these segments and derives the directions from their ends. The directions are no longer unit vectors, but the crossing does not depend on their length: the factor `s` shrinks by the same ratio as `u` grows. The determinant is still zero only for parallel segments, and none of the three paths has parallel neighbours. `moved_corners` then decides for itself whether the path is closed, using the same exact comparison of the first and last points that the test makes now.

The L case shows that the values agree. Its path is (0, 0), (30, 0), (30, 20) with `d` equal to 3. The present lines give the inner corner (27, 3) from `moved_corners`, and the test adds (0, 3) in front and (27, 20) at the end. Under the new lines the moved segments run from (0, 3) to (30, 3) and from (27, 0) to (27, 20). Their crossing has `s` equal to 0.9 along a direction of length 30, which is again (27, 3), and the two outer ends are (0, 3) and (27, 20).

The closed rectangle is the case most likely to go wrong, because its first corner lies between the last segment and the first. With `d` equal to -1, the first side moves down to y = 99 and the last side moves left to x = -1, so the first corner is (-1, 99). At present it comes from the extended path and is copied to the front. In the new form it is the crossing of the last and first moved segments, and the same point closes the list. The result is five corners for five path points in both forms, in the same order.

In `RunsSplitWhereElementsCannotMeet` the sign `s` is meant to turn the second line's normal toward (5, 30). For the parallel case the expression it tests is 250, and for the slanted case it is 275, so `s` is 1 both times. The reference point is on the left of the first line too, since that line runs along the x axis from 0 to 10. The branch for -1 is never taken, so I drop the sign and say in a comment that the point lies to the left of each line. Both lines then get their expectation from `moved_left` with 2.0.

For the slanted line from (20, 5) to (25, 15), the present formula moves both ends by about (-1.789, 0.894), and `moved_left` computes the same vector. If someone later adds a row whose reference point lies to the right of a line, the check will fail visibly and the comment explains why. I prefer that to carrying side-selection logic in the expectation, because that logic would mirror a decision that the code under test has to make itself.

The setup repetition is smaller but of the same nature. `SetUp` prepares the drawing and sets `UNITS.distance_tol` to 0.01, and three loops repeat both steps with the axis spelled out. I put the two steps in `fresh`, which `SetUp` and the loops call. It goes through `FrameTest::SetUp`, which as far as I know of the base fixture only calls `start` with that same axis, so the axis numbers need not appear here at all. The `FKOSCM` and `FKOSMN` assignments stay in `SetUp`, since the loops do not repeat them today.

One alternative is to leave `moved_corners` alone and add only a helper for the free ends. That would remove some arithmetic but keep the extended path and the insertions at the front, which are the harder part to follow. Another is to write the expected corners as literal numbers in the table. That suits the rectangle and the L, but the path with slanted lines has irrational corners, and computed values are easier to verify there than long decimals.

These are tests, so the check on this work is that every expectation still has the same value, up to rounding that is many orders below the coordinates involved. The three paths should continue to pin a closed path, an open path with one corner, and an open path with slanted lines and two inner corners. The two split cases should continue to pin that neither line is cut. No case, reference point or distance changes, and each `EXPECT_TRUE` in the table-driven loops still names its case on failure.

@@ -16,9 +16,13 @@
 // family (no style switches).
 class ChainOffsetTest : public FrameTest {
  protected:
-  void SetUp() override {
+  // A new drawing with the distance tolerance of these tests.
+  void fresh() {
     FrameTest::SetUp();
     UNITS.distance_tol = 0.01;
+  }
+  void SetUp() override {
+    fresh();
     FKOSCM = {};
     FKOSMN = {};
     FKOSMN.side_choice = 1;
@@ -50,25 +54,37 @@
   }
 };
 
-// The test's own corner: the crossing of two lines given by a point and a
-// direction each.
-Pt cross(Pt p, Pt u, Pt q, Pt v) {
+struct Seg {
+  Pt a, b;
+};
+
+// The segment from a to b moved by d to its left (to its right when d is
+// negative).
+Seg moved_left(Pt a, Pt b, double d) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const Pt n{-d * dy / len, d * dx / len};
+  return {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}};
+}
+
+// The test's own corner: the crossing of the lines through two segments.
+Pt cross(const Seg& m, const Seg& n) {
+  const Pt p = m.a, q = n.a, u{m.b.x - p.x, m.b.y - p.y}, v{n.b.x - q.x, n.b.y - q.y};
   const double det = u.x * v.y - u.y * v.x;
   const double s = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / det;
   return {p.x + s * u.x, p.y + s * u.y};
 }
 
-// Each segment of a polygon moved by d to its left; the corners of the
-// moved segments, the first at the start when the polygon is closed.
+// Each segment of a path moved by d to its left; the new place of every
+// point of the path.  A closed path (its last point is its first) has a
+// corner there too, an open one keeps the moved free ends.
 std::vector<Pt> moved_corners(const std::vector<Pt>& v, double d) {
-  std::vector<Pt> p, u;
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    const double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y, len = std::hypot(dx, dy);
-    u.push_back({dx / len, dy / len});
-    p.push_back({v[i].x - d * dy / len, v[i].y + d * dx / len});
-  }
-  std::vector<Pt> out;
-  for (size_t i = 0; i + 1 < p.size(); ++i) out.push_back(cross(p[i], u[i], p[i + 1], u[i + 1]));
+  std::vector<Seg> moved;
+  for (size_t i = 0; i + 1 < v.size(); ++i) moved.push_back(moved_left(v[i], v[i + 1], d));
+  const bool closed = v.front().x == v.back().x && v.front().y == v.back().y;
+  const Pt first = closed ? cross(moved.back(), moved.front()) : moved.front().a;
+  std::vector<Pt> out{first};
+  for (size_t i = 0; i + 1 < moved.size(); ++i) out.push_back(cross(moved[i], moved[i + 1]));
+  out.push_back(closed ? first : moved.back().b);
   return out;
 }
 
@@ -84,24 +100,11 @@
       {"three lines at slants", {{0, 0}, {10, 2}, {15, 12}, {5, 20}}, {10, 10}, 1.5},
   };
   for (const Case& c : cases) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     std::vector<ElemPtr> chain, out;
     for (size_t i = 0; i + 1 < c.path.size(); ++i) chain.push_back(line(c.path[i], c.path[i + 1]));
     ASSERT_EQ(offset(chain, c.ref, std::fabs(c.d), &out), 0) << c.name;
-    std::vector<Pt> ext = c.path;
-    const bool closed = c.path.front().x == c.path.back().x && c.path.front().y == c.path.back().y;
-    if (closed) ext.push_back(c.path[1]);
-    std::vector<Pt> corners = moved_corners(ext, c.d);
-    if (!closed) {
-      // Free ends: the old ends moved along the first and last normals.
-      const Pt a = c.path[0], b = c.path[1], y = c.path[c.path.size() - 2], z = c.path.back();
-      const double la = std::hypot(b.x - a.x, b.y - a.y), lz = std::hypot(z.x - y.x, z.y - y.y);
-      corners.insert(corners.begin(), Pt{a.x - c.d * (b.y - a.y) / la, a.y + c.d * (b.x - a.x) / la});
-      corners.push_back(Pt{z.x - c.d * (z.y - y.y) / lz, z.y + c.d * (z.x - y.x) / lz});
-    } else {
-      corners.insert(corners.begin(), corners.back());
-    }
+    const std::vector<Pt> corners = moved_corners(c.path, c.d);
     for (size_t i = 0; i < chain.size(); ++i)
       EXPECT_TRUE(runs(out[i], corners[i], corners[i + 1])) << c.name << " element " << i;
   }
@@ -132,17 +135,15 @@
       {"lines apart at an angle", {0, 0}, {10, 0}, {20, 5}, {25, 15}},
   };
   for (const Case& c : cases) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     const ElemPtr a = line(c.a0, c.a1), b = line(c.b0, c.b1);
     std::vector<ElemPtr> out;
     ASSERT_EQ(offset({a, b}, {5, 30}, 2.0, &out), 0) << c.name;
-    // Both moved toward the reference point, neither cut.
-    EXPECT_TRUE(runs(out[0], {c.a0.x, c.a0.y + 2}, {c.a1.x, c.a1.y + 2})) << c.name;
-    const double dx = c.b1.x - c.b0.x, dy = c.b1.y - c.b0.y, l = std::hypot(dx, dy);
-    const double s = (c.b0.x - 5) * dy - (c.b0.y - 30) * dx > 0 ? 1.0 : -1.0;  // toward (5, 30)
-    const Pt n{-s * dy / l * 2, s * dx / l * 2};
-    EXPECT_TRUE(runs(out[1], {c.b0.x + n.x, c.b0.y + n.y}, {c.b1.x + n.x, c.b1.y + n.y})) << c.name;
+    // Both moved toward the reference point, which lies to the left of each
+    // line, neither cut.
+    const Seg first = moved_left(c.a0, c.a1, 2.0), second = moved_left(c.b0, c.b1, 2.0);
+    EXPECT_TRUE(runs(out[0], first.a, first.b)) << c.name;
+    EXPECT_TRUE(runs(out[1], second.a, second.b)) << c.name;
   }
 }
 
@@ -163,8 +164,7 @@
       {"last arc below the tolerance", {{0, 0, 10, 0}, {kCx, 0.495, 0.5, kA1, 2 * M_PI}}, {5, 0.3}, 0.4925},
   };
   for (const Case& c : cases) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     std::vector<ElemPtr> chain, out;
     for (const auto& e : c.elements)
       chain.push_back(e.size() == 4 ? line({e[0], e[1]}, {e[2], e[3]}) : arc({e[0], e[1]}, e[2], e[3], e[4]));
